The state file's format has fixed points that nothing checks when the program is built: the checksum's value and spelling, the spelling of its numbers, and the limits of the boards it accepts. Comments explain them, but a slip in one of them still compiles, and players' kept games could then be refused as damaged. The board surface size is also a second copy of a value the board code already has. The build should stop when one of these fixed points moves. Kept games, the bytes written and the results for callers must stay as they are.

The state file is meant to be read strictly, so a small slip in the code that spells it has a large effect. If the checksum comes out differently by one bit, each game kept before the slip looks damaged and is refused. Today the rules that prevent this live in comments and ordinary run-time code, and the compiler has no opinion about them.

`Checksum` is the clearest case. It hashes with FNV-1a and prints the result through `std::snprintf` with `%016llx`. The loop carries a cast to `unsigned char`, and a comment explains that a byte such as 0xE3 would otherwise be sign-extended. If somebody tidies that cast away, the program still compiles, and ASCII-only files still check correctly. A path with a byte above 0x7F would then get another checksum on platforms where `char` is signed.

A round trip through the writer and the reader cannot catch that slip, because `SealGameState` and `ParseGameState` both call the same `Checksum`. They would agree with each other and disagree with the files already on disk. What is needed is a comparison with values that do not come from this code, and FNV-1a has published ones: the empty text gives cbf29ce484222325 and "a" gives af63dc4c8601ec8c.

The natural place for that comparison is a `static_assert`, since it runs in each build and needs no declaration elsewhere. A unit test could compare the sealed text too, but it only helps when somebody runs it, and it cannot reach the helpers in the unnamed namespace directly. The obstacle is that `std::snprintf` and a returned `std::string` do not suit compile-time evaluation, at least not portably. So I separate the arithmetic from the spelling: `Fnv1a` is `constexpr` and returns the 64-bit number, and `CheckLine` is `constexpr` and spells it into a `std::array`.

I let `CheckLine` produce the whole line, meaning the key, sixteen digits and the newline, instead of the digits alone. At present `SealGameState` and `ParseGameState` each assemble `kCheckKey`, the digits and the newline for themselves, so an assertion on the digits would leave the rest of the line unpinned. With one function behind both, a single assertion covers the line as it stands in the file. `CheckLine` takes the hash and not the body, so that I can hand it a number with leading zeros without searching for a text that hashes to one.

For the value 0xa, `%016llx` prints fifteen zeros and an "a", and the new function must do the same. It fills the digits from the back, taking `hash % 16` sixteen times, so the unused positions become "0" and the line reads "check 000000000000000a" followed by a newline. A second assertion with 0xfedcba9876543210 runs through all sixteen digits, which pins the order as well as the lowercase letters.

The sign-extension trap gets its own assertion. For the single byte 0xE3, the hash must equal `(kFnvOffset ^ 0xE3) * kFnvPrime`. If the cast is lost where `char` is signed, the value XORed in has all its upper bits set. The prime is odd, so multiplying by it modulo 2^64 keeps different inputs different, and the assertion fails. I write that expectation as a formula because it shows the reason better than another sixteen-digit constant would.

The spelling of numbers is the next fixed point. `Number` accepts "0" and refuses "07", "-0" and "-05", and the condition that decides it combines a leading zero, the length and the sign. `std::from_chars` is not `constexpr` in C++20, so I cannot evaluate `Number` itself in an assertion. The spelling rule does not depend on the conversion, though, so I move it into `SpelledAsWritten`, which needs only `std::string_view` operations that are `constexpr`.

The rule itself must not shift in the move. The present code refuses when the digits start with "0" and are either longer than one character or negative. The new function answers true when they do not start with "0", or when they are exactly one character long and not negative, which is the exact negation. For "-05" both forms strip the sign, see "05" and refuse. For "-5" they see "5" and accept. `Number` still converts first and advances `rest_` only after both steps succeed, so a failed read leaves the text where it was.

Then there are the board limits. `kBoardSurface` is 1010, and the board header has `kBoardSurfaceSize` with the same value and the same meaning. If only the header's value grew, a game on a larger board would be written and then refused on reading. `Playable` should use the header's constant directly, which gives the same answers today because both are 1010.

Sharing the constant does not cover the opposite move, where the surface shrinks and kept games on large boards stop being readable. For that I pin the edges with plain numbers. `Playable(10, 101)` multiplies to 1010 and is true, while `Playable(10, 102)` multiplies to 1020 and is false. With one part a side, a step of 1010 fits and 1011 does not. Eleven parts of 48 pixels would take only 528 pixels, so that refusal tests `kMaxPartsNum` and not the surface. The default `TBoard`, 6 parts of 48 pixels, must be playable too.

There is one more relation between `kMaxPartsNum` and the header. Ten parts a side make 100 cells, and `kBoardEntries` is 101 because index 0 is never used. I assert that the square of `kMaxPartsNum` stays below `kBoardEntries`, so raising `kMaxPartsNum` without the other stops the build. I leave `kMaxPartsNum` as a constant here, because deriving it from an entry count would need a square root and would hide the intent.

Callers should notice nothing. The records code compares the result of `SealGameState` with a file's bytes, so the output has to remain identical byte for byte, and it does: the body, the same key, the same sixteen digits and one newline. `ParseGameState` still compares the whole tail, so a missing newline, extra bytes or uppercase digits are refused as before. The view that `TextOf` returns points into a temporary array, which is safe in both places because it is used within the same full expression.

No new run-time test is strictly needed, since the assertions are the checks and fail in the compiler. The existing tests that seal a body and compare it with what `FormatGameState` writes remain useful for the parts that run only at run time, namely the conversion in `Number` and the order of the fields. Each assertion should also have been seen to fail once, for instance by dropping the cast or changing a digit locally, so that it is known to guard what its comment says.

@@ -1,8 +1,9 @@
 // The state file's text: written and read strictly, so any damage is found rather than half-read.
 #include "core/gamestate.h"
 
+#include <array>
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
 
 namespace kova {
 
@@ -19,15 +20,19 @@
 constexpr std::string_view kBoardKey = "board ";
 constexpr std::string_view kCellsKey = "cells";
 constexpr std::string_view kCheckKey = "check ";
-constexpr int kCheckDigits = 16;
-// The boards a load accepts; a state of any other board cannot come from play.
+constexpr std::size_t kCheckDigits = 16;
+// The whole check line: the key, the digits and the newline.
+constexpr std::size_t kCheckLineSize = kCheckKey.size() + kCheckDigits + 1;
+// The boards a load accepts, together with kBoardSurfaceSize; a state of any other board cannot
+// come from play.
 constexpr int kMaxPartsNum = 10;
-constexpr int kBoardSurface = 1010;
+// Index 0 of a board is never used, so it needs one entry more than it has cells.
+static_assert(kMaxPartsNum * kMaxPartsNum < kBoardEntries, "a board has no room for these cells");
 constexpr std::uint64_t kFnvOffset = 0xcbf29ce484222325ULL;
 constexpr std::uint64_t kFnvPrime = 0x100000001b3ULL;
 
 // FNV-1a: enough to tell a damaged file, which is all the check is for.
-std::string Checksum(std::string_view bytes) {
+constexpr std::uint64_t Fnv1a(std::string_view bytes) {
   std::uint64_t hash = kFnvOffset;
   for (const char byte : bytes) {
     // Without the cast a signed char such as 0xE3 would be sign-extended and flip the upper bits
@@ -35,10 +40,49 @@
     hash ^= static_cast<unsigned char>(byte);
     hash *= kFnvPrime;
   }
-  char text[kCheckDigits + 1];
-  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
-  return text;
-}
+  return hash;
+}
+
+// The published FNV-1a values of these texts: any other hash would refuse the games already kept.
+static_assert(Fnv1a("") == 0xcbf29ce484222325ULL);
+static_assert(Fnv1a("a") == 0xaf63dc4c8601ec8cULL);
+static_assert(Fnv1a("foobar") == 0x85944171f73967e8ULL);
+// A byte above 0x7F goes in as eight bits, whether char is signed or not.
+static_assert(Fnv1a("\xE3") == (kFnvOffset ^ 0xE3) * kFnvPrime);
+
+// The line that ends a state file, given the hash of everything before it: lowercase digits, with
+// leading zeros kept.
+constexpr std::array<char, kCheckLineSize> CheckLine(std::uint64_t hash) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::array<char, kCheckLineSize> line{};
+  for (std::size_t k = 0; k < kCheckKey.size(); ++k) line[k] = kCheckKey[k];
+  // The lowest digit stands last, so the digits are filled in from the back.
+  for (std::size_t k = kCheckDigits; k > 0; --k) {
+    line[kCheckKey.size() + k - 1] = kHexDigits[hash % 16];
+    hash /= 16;
+  }
+  line.back() = '\n';
+  return line;
+}
+
+// Only a view of the line, so the line must outlive it.
+constexpr std::string_view TextOf(const std::array<char, kCheckLineSize>& line) {
+  return {line.data(), line.size()};
+}
+
+static_assert(TextOf(CheckLine(0xa)) == "check 000000000000000a\n");
+static_assert(TextOf(CheckLine(0xfedcba9876543210ULL)) == "check fedcba9876543210\n");
+
+// Whether a number that from_chars has accepted is spelled as the writer spells it.
+constexpr bool SpelledAsWritten(std::string_view digits) {
+  const bool negative = digits.starts_with('-');
+  if (negative) digits.remove_prefix(1);
+  return !digits.starts_with('0') || (digits.size() == 1 && !negative);
+}
+
+static_assert(SpelledAsWritten("0") && SpelledAsWritten("10") && SpelledAsWritten("-5"));
+static_assert(!SpelledAsWritten("07") && !SpelledAsWritten("00"));
+static_assert(!SpelledAsWritten("-0") && !SpelledAsWritten("-05"));
 
 // Reads the text front to back; every step fails on anything but what the writer puts there.
 class TReader {
@@ -61,12 +105,9 @@
     // int16_t.
     const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
     if (error != std::errc() || end == rest_.data()) return std::nullopt;
-    std::string_view digits = rest_.substr(0, static_cast<std::size_t>(end - rest_.data()));
-    const bool negative = digits.starts_with('-');
-    if (negative) digits.remove_prefix(1);
-    // "0" passes, while "07", "-0" and "-05" are refused.
-    if (digits.starts_with('0') && (digits.size() > 1 || negative)) return std::nullopt;
-    rest_.remove_prefix(static_cast<std::size_t>(end - rest_.data()));
+    const auto length = static_cast<std::size_t>(end - rest_.data());
+    if (!SpelledAsWritten(rest_.substr(0, length))) return std::nullopt;
+    rest_.remove_prefix(length);
     return value;
   }
 
@@ -91,11 +132,20 @@
   std::string_view rest_;
 };
 
+// Whether a load accepts a board of this size.
+constexpr bool Playable(int parts_num, int parts_step) {
+  return parts_num >= 1 && parts_num <= kMaxPartsNum && parts_step >= 1 &&
+         parts_num * parts_step <= kBoardSurfaceSize;
+}
+
+// The limits in plain numbers, so that moving one stops the build: a tighter limit would refuse
+// games already kept.
+static_assert(Playable(TBoard{}.parts_num, TBoard{}.parts_step));
 // Ten parts of 101 pixels make 1010 and fit; ten of 102 make 1020 and do not.
-bool Playable(int parts_num, int parts_step) {
-  return parts_num >= 1 && parts_num <= kMaxPartsNum && parts_step >= 1 &&
-         parts_num * parts_step <= kBoardSurface;
-}
+static_assert(Playable(10, 101) && !Playable(10, 102));
+static_assert(Playable(1, 1010) && !Playable(1, 1011));
+// Eleven parts of 48 pixels would fit the surface, but are too many.
+static_assert(!Playable(11, 48) && !Playable(0, 48) && !Playable(6, 0));
 
 std::optional<TGameState> ReadBody(TReader& in) {
   TGameState state;
@@ -148,7 +198,9 @@
 }
 
 std::string SealGameState(std::string_view body) {
-  return std::string(body) + std::string(kCheckKey) + Checksum(body) + "\n";
+  std::string text(body);
+  text += TextOf(CheckLine(Fnv1a(body)));
+  return text;
 }
 
 std::optional<TGameState> ParseGameState(std::string_view bytes) {
@@ -161,7 +213,7 @@
   const std::string_view body = bytes.substr(0, check_at);
   // The whole tail is compared, so a missing final newline, extra bytes or uppercase digits are
   // refused.
-  if (bytes.substr(check_at) != std::string(kCheckKey) + Checksum(body) + "\n") return std::nullopt;
+  if (bytes.substr(check_at) != TextOf(CheckLine(Fnv1a(body)))) return std::nullopt;
   TReader in(body);
   auto state = ReadBody(in);
   // A body can carry a correct checksum and still have text after its cells, since SealGameState
